When a check fails in two of the WireTree tests, the failure text makes the reader decode it. The cases about bytes after the first JSON value identify themselves only by a hex dump, and the any-order lookup cases give the lookup order as a bare number. The literal-key checks in that same lookup test name the object shape but not whether the slower reader was in play. Failures in these places should say in words which case broke, so that a maintainer can go straight to it. What is checked must stay as it is.

The `trailing` table pairs a `QByteArray` with the expected outcome, and both checks in its loop print only `c.text.toHex()`. Hex is a sensible choice for the bytes, because several of these texts contain a NUL or another control byte that would vanish or garble a terminal. It says nothing about why the case exists, though. Whoever reads the failure has to convert the digits back to characters and then search the table for the matching row.

The lookup test has the same weakness in another form. Its message is built from `shape.name`, then `", order "` and `std::to_string(int(order))`, so an `Order` enumerator reaches the reader as its position in the enum. To learn what order 2 is, one has to count through the declaration to `Strided`, and the number would silently change meaning if somebody inserted an enumerator ahead of it. The checks that use literal keys, further down in the same test, stream only `shape.name`. The message inside the order loop appends `", slower reader"` when `tail` is not empty, but these later checks leave that out, so a failure there is ambiguous between the two readers.

For the table I give each row a `name` as its first member, as the shapes in the lookup test already have. I considered replacing the hex with the name, but the exact bytes are still what one needs to reproduce a failure, so the message carries both. I build it once per case in a string called `at`, which is the name the lookup test already uses for this purpose, and both checks stream it.

Take the row holding `123` followed by a NUL, with length 4. If its check failed under the present lines, the custom part of the message would be `31323300`. Under the new lines it is `NUL at the end: 31323300`. The last row, an object whose string contains `\u0000` as an escape, is expected to parse, and `escaped NUL in a string` makes clear why it differs from the raw NUL cases. The byte arrays, their lengths and the `ok` values stay exactly as they are, since the explicit lengths are what keep the embedded NULs in the text.

For the orders I use a small lambda, `orderName`, that switches over `Order`. An array of strings indexed by `int(order)` would be shorter, but it would depend on two lists staying in step, which is the same fragility the number has now. With a switch, each phrase sits beside its enumerator, and a compiler with the usual warnings on can point out an enumerator that has no phrase. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

As an example, the shape `one field` with `Order::Strided` and a non-empty `tail` is labelled `one field, order 2, slower reader` today. It becomes `one field, lookups every third key first, slower reader`. I change the lead-in from "order" to "lookups" so that each phrase reads naturally after it, including `each key twice` and `last then first`.

The literal-key checks run after the order loop, so its `at` is out of scope there and no order applies to them. I therefore declare a separate `at` from `shape.name` and the reader suffix, and use it in all four checks. For the shape `large` with a non-empty `tail`, the label goes from `large` to `large, slower reader`. The calls to `json::at` are qualified, so a local variable named `at` does not get in their way.

None of this alters an expected value, a condition or the set of inputs, so every check passes or fails exactly as it does now. No further test is needed, because the labels matter only when a check fails. They can be confirmed by temporarily inverting one `ok` value and one expected number and reading the output. The new strings rely on `std::string` concatenation and `toStdString`, both of which these lines already use, so no include is needed.

@@ -292,22 +292,24 @@
     // which both readers took for the end of the text) is an error, anywhere outside a string too.
     const struct
     {
+        const char *name;
         QByteArray text;
         bool ok;
     } trailing[] = {
-        {QByteArray("123\0garbage", 11), false},
-        {QByteArray("123\0", 4), false},
-        {QByteArray("{\"a\":1}\0{\"b\":2}", 15), false},
-        {QByteArray("[1]\x01", 4), false},
-        {QByteArray("\"x\" \x1f", 5), false},
-        {QByteArray("[1,\x02 2]", 7), false},
-        {QByteArray("123 \t\r\n", 7), true},
-        {QByteArray("{\"a\":\"\\u0000\"}", 14), true},
+        {"text after a NUL", QByteArray("123\0garbage", 11), false},
+        {"NUL at the end", QByteArray("123\0", 4), false},
+        {"second value after a NUL", QByteArray("{\"a\":1}\0{\"b\":2}", 15), false},
+        {"control byte after an array", QByteArray("[1]\x01", 4), false},
+        {"control byte after a space", QByteArray("\"x\" \x1f", 5), false},
+        {"control byte between elements", QByteArray("[1,\x02 2]", 7), false},
+        {"white space at the end", QByteArray("123 \t\r\n", 7), true},
+        {"escaped NUL in a string", QByteArray("{\"a\":\"\\u0000\"}", 14), true},
     };
     for (const auto &c : trailing) {
+        const std::string at = std::string(c.name) + ": " + c.text.toHex().toStdString();
         QString error;
-        EXPECT_EQ(WireTree::parse(c.text, &error).has_value(), c.ok) << c.text.toHex().toStdString();
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.text.toHex().toStdString();
+        EXPECT_EQ(WireTree::parse(c.text, &error).has_value(), c.ok) << at;
+        EXPECT_EQ(error.isEmpty(), c.ok) << at;
     }
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     EXPECT_TRUE(WireTree::parse(nested(1024)).has_value());
@@ -443,6 +445,17 @@
         {"repeats above the index", threshold + 1, {{0, -1}, {threshold, -7}, {0, -2}}},
     };
     enum class Order { Forward, Backward, Strided, EachTwice, LastThenFirst };
+    // How a failure names the order.
+    const auto orderName = [](Order order) {
+        switch (order) {
+        case Order::Forward: return "forward";
+        case Order::Backward: return "backward";
+        case Order::Strided: return "every third key first";
+        case Order::EachTwice: return "each key twice";
+        case Order::LastThenFirst: return "last then first";
+        }
+        return "in an unnamed order";
+    };
     for (const Shape &shape : shapes) {
         QByteArray text = "{";
         std::map<int, int> last;
@@ -476,7 +489,7 @@
                 }
                 case Order::LastThenFirst: keys = {shape.fields - 1, 0, shape.fields - 1, 0}; break;
                 }
-                const std::string at = std::string(shape.name) + ", order " + std::to_string(int(order))
+                const std::string at = std::string(shape.name) + ", lookups " + orderName(order)
                     + (tail.isEmpty() ? "" : ", slower reader");
                 const WireValue object = parsed.root().at(0);
                 std::optional<WireValue> copy;
@@ -495,10 +508,11 @@
             }
             // Every key once as a literal: its length and hash are the compiler's.
             const WireValue object = parsed.root().at(0);
-            EXPECT_EQ(json::at(object, "k0").toInteger(-99), last[0]) << shape.name;
-            EXPECT_TRUE(json::at(object, "k").isUndefined()) << shape.name;
-            EXPECT_EQ(object.size(), shape.fields + qsizetype(shape.repeats.size())) << shape.name;
-            EXPECT_EQ(wireKeysOf(object).size(), shape.fields) << shape.name;
+            const std::string at = std::string(shape.name) + (tail.isEmpty() ? "" : ", slower reader");
+            EXPECT_EQ(json::at(object, "k0").toInteger(-99), last[0]) << at;
+            EXPECT_TRUE(json::at(object, "k").isUndefined()) << at;
+            EXPECT_EQ(object.size(), shape.fields + qsizetype(shape.repeats.size())) << at;
+            EXPECT_EQ(wireKeysOf(object).size(), shape.fields) << at;
         }
     }
 }
